When a check in the dropped-files test fails, the output says too little to find the cause. It does not tell which of the three requests was wrong, what the shell was actually asked to do, or which folders were listed when the refresh count is off. A failed run should show the dropped files, the recorded requests and the listed folders. A passing run should print nothing extra.

The drop test records shell requests in `requests` and counts refreshes in `listings`, but a failed check reveals little of either. The hook given to `setListedFolderHook` increments a counter and puts the folder in the window title, so the title keeps only the last folder. The recorded requests are plain `ShellFileRequest` structs, and nothing in the test prints them. The comparisons on them probably run in a loop over an index, and Qt Test reports the compared expression, not the value of that index. It probably also has no text form for a `std::vector<std::string>`, so a mismatch in the sources would show neither side.

I want the whole picture at once, because the likely faults concern the sequence: a file copied twice, a wrong order, a refresh per file. I could turn each comparison into `QVERIFY2` with a message built for it, but that would lose the actual and expected values that `QCOMPARE` prints for simple types, and it would repeat the message at every check. A small object whose destructor asks `QTest::currentTestFailed()` leaves the checks as they are. It also works with the way `QCOMPARE` and `QVERIFY` fail, since they return from the test function and so run the destructors of its locals.

Suppose the shell is asked to copy `a.rom` twice and `b.dsk` never. At present the failure names an expression on `requests` and leaves me to guess the position. With `DropReport` the output also has a line starting with `dropped:` that gives the three paths in drop order, then `request 0`, `request 1` and `request 2`, each with its kind, sources and destination. The repeated path under `request 1` is then plain to see. Suppose instead that every copy triggers a refresh. The counter is 3 and nothing says what was listed, whereas the `listed:` line will give the three folders, so a repeated listing of one folder can be told from a visit to another.

Lifetime needs care, because the report holds references and the hook writes to the list of folders. I declare `listedFolders` next to `requests`, before the window, so that both outlive the window, and the report comes after the lists it refers to. The report is then destroyed after the window but before the lists. Declaring it that early also means that a failed `acceptDrops()` check produces the report, with no requests and an empty list of folders. The kind is printed as its number, where 1 is a move, 2 a copy and 3 a delete.

The `listings` counter stays as it is, so the check on the number of refreshes keeps its meaning. The comment above the hook has to mention that the folder is now kept too. No new test case is needed, since the report only matters once a check has failed, and in a passing run the destructor returns before it prints anything.

@@ -29,6 +29,33 @@
 
  private:
   std::vector<vorlent::ShellFileRequest>& requests_;
+};
+
+// Prints the dropped files, the recorded requests and the listed folders when the test has failed:
+// a failed comparison alone does not say which request was wrong.
+class DropReport final {
+ public:
+  // Holds references, so the test declares the three lists before the report.
+  DropReport(const QStringList& dropped, const std::vector<vorlent::ShellFileRequest>& requests,
+             const QStringList& listedFolders)
+      : dropped_(dropped), requests_(requests), listedFolders_(listedFolders) {}
+  ~DropReport() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("dropped: %s", qPrintable(dropped_.join(QLatin1String(", "))));
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      QStringList sources;
+      for (const std::string& source : requests_[i].sources) sources << vorlent::toQt(source);
+      qInfo("request %d: kind %d, sources %s, destination %s", int(i), int(requests_[i].kind),
+            qPrintable(sources.join(QLatin1String(", "))),
+            qPrintable(vorlent::toQt(requests_[i].destination)));
+    }
+    qInfo("listed: %s", qPrintable(listedFolders_.join(QLatin1String(", "))));
+  }
+
+ private:
+  const QStringList& dropped_;
+  const std::vector<vorlent::ShellFileRequest>& requests_;
+  const QStringList& listedFolders_;
 };
 
 }  // namespace
@@ -63,15 +90,19 @@
   // folder.
   QVERIFY(QDir::setCurrent(listed.path()));
   std::vector<vorlent::ShellFileRequest> requests;
+  // Filled by the window's hook below, so it is declared before the window too.
+  QStringList listedFolders;
+  const DropReport report(dropped, requests, listedFolders);
   auto services = vorlent::testing::servicesIn(programFolder.path());
   services.shell = std::make_unique<RecordingShell>(requests);
   TForm1 window(std::move(services));
   QVERIFY(window.acceptDrops());
   int listings = 0;
-  // Counts each listing and shows its folder in the title, so the test can see how many refreshes
-  // the drop caused.
+  // Counts each listing, keeps its folder for the report and shows it in the title, so the test
+  // can see how many refreshes the drop caused.
   window.navigator().setListedFolderHook([&](std::string_view folder) {
     ++listings;
+    listedFolders << vorlent::toQt(folder);
     window.setWindowTitle(vorlent::toQt(folder));
   });
 
